When a setting is saved under a key that is not writable, the refusal repeats the key and says no more. "Unknown setting key: Theme" or "Unknown setting key: autoBackup" reads as if the setting did not exist, although only the spelling is off. The refusal should also name the writable key that was probably meant when the sent key differs from it only in letter case, word separators or a small typing slip. Such keys must still be refused and must not be corrected silently. Keys that resemble no writable key keep today's message, and accepted keys behave as before.

The check at the top of set_setting compares the sent key with the entries of kWritableKeys through std::find, which is an exact comparison. A key that is not in the list gets "Unknown setting key: " followed by the key itself. The list is known at that point, yet the message uses nothing from it. Whoever reads the refusal must look up the permitted spelling elsewhere, even when the sent key is one capital letter away from a valid one.

The six keys make such mistakes easy. Three of them are single words, two are snake_case, and "fullscreen" is a compound written without a separator. A caller used to camelCase will naturally send autoBackup, and someone may just as well write full_screen. For autoBackup the present lines give "Unknown setting key: autoBackup", which suggests that the setting is not supported at all. The useful fact, that auto_backup exists, is missing.

One alternative is to accept these variants and map them to the proper key. I reject it because the comment in set_setting states that the match is exact and that "Theme" is refused, and a silent mapping would hide the caller's mistake. Lookups also take any key as it is, so a caller that writes under Theme and reads under Theme would store a row and then not find it. Listing all six keys in every refusal is the other obvious choice. It would change the text for every unknown key and would still leave the reader to find the right entry, so I prefer to name one key, and only when there is a good reason to.

The comparison needs two steps. First, both the sent key and the candidate are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This makes Theme equal to theme, and autoBackup equal to auto_backup. Second, the edit distance between the folded texts is measured, which covers a missing, extra or wrong character. Folding first matters, because otherwise a key such as AUTO-BACKUP would count as many slips, although it is the same words in another style.

The tolerance has to grow with the key, since one fixed number does not suit both theme and default_entry_fee. I allow one slip for every four characters of the folded writable key, using integer division. That gives 1 for theme, 2 for language, currency, fullscreen and auto_backup, and 3 for default_entry_fee. With these limits none of the six keys is close enough to another for one sent key to match two of them, so returning the first match is sufficient. A key added later that resembles an existing one would call for a second look at that choice, and I say so in the comment.

Two inputs show the difference. For "curency" the folded text is one insertion away from "currency", which is within the limit of 2. The message changes from "Unknown setting key: curency" to the same text followed by (did you mean "currency"?). For "colour" the distance to every candidate is above its limit, so the message stays "Unknown setting key: colour", exactly as it is now.

A few edge cases need care. An empty key, or one made only of separators, folds to an empty text. Its distance to any candidate is that candidate's full length, so no hint appears. A very long key is skipped by a length comparison before the distance is computed, because its surplus characters alone exceed the tolerance. Bytes outside ASCII are left as they are and count as ordinary differing characters. I fold by explicit character ranges so that the result does not depend on the process locale.

The hint is built inside the refusal branch, which still returns before db.lock() is called. A refused key therefore still never reaches the database, and an accepted key does no extra work. The restore code writes "theme" with the value "dark", which is an exact match and never enters this branch. The message keeps its present beginning, so code that looks for that prefix still works. Code that compares the whole text for a near miss would notice the suffix, and that probably deserves a quick search among the callers.

Tests should pin down the full text for Theme, autoBackup and curency, and the unchanged text for a key such as colour. They should also check that a near miss stores no row, since the hint must never turn into acceptance. A boundary pair for the shortest key is worthwhile too: "them" is one slip from theme and gets the hint, while "time" is two slips away and does not.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key/value rows of the settings table, with each function holding the
  * database lock until it returns. Writes are limited to a fixed list of keys and replace an
- * existing row in place, while lookups accept any key. A single lookup turns a failed read into an
+ * existing row in place, while lookups accept any key. A refused write names the writable key that
+ * its own key resembles, if there is one. A single lookup turns a failed read into an
  * absent value, but the full read passes the failure on, so one unreadable row costs the whole
  * map.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "models/ids.hpp"
 
@@ -21,6 +25,9 @@
     "theme", "language", "currency", "fullscreen", "auto_backup", "default_entry_fee",
 };
 
+// A refused key may differ from a writable one by one slip for every so many characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+
 constexpr std::string_view kSelectValue = "SELECT value FROM settings WHERE key = ?1";
 // ?2 and ?3 serve both the insert and the update, so three binds cover either case. SQLite accepts
 // ON CONFLICT(key) only while key is unique in the table.
@@ -28,6 +35,47 @@
     "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, ?3)\n"
     "         ON CONFLICT(key) DO UPDATE SET value = ?2, updated_at = ?3";
 constexpr std::string_view kSelectAll = "SELECT key, value FROM settings";
+
+// The key in lower-case ASCII without word separators: "autoBackup" and "auto_backup" fold alike.
+std::string folded(std::string_view key) {
+    std::string text;
+    text.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The writable key that a refused one was probably meant to be. The first match is enough while no
+// two writable keys resemble each other.
+std::optional<std::string_view> likely_key(std::string_view refused) {
+    const std::string sent = folded(refused);
+    for (const std::string_view candidate : kWritableKeys) {
+        const std::string target = folded(candidate);
+        const std::size_t allowed = target.size() / kCharactersPerSlip;
+        // Surplus characters are slips already, so a long key is not compared at all.
+        if (sent.size() > target.size() + allowed) continue;
+        if (edit_distance(sent, target) <= allowed) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,9 +97,13 @@
 
 Result<void> set_setting(db::connection::Database& db, const std::string& key, const std::string& value) {
     // Tested before the lock is taken, so a refused key never reaches the database. The match is
-    // exact: "Theme" is refused.
+    // exact: "Theme" is refused, and the error only suggests "theme".
     if (std::find(kWritableKeys.begin(), kWritableKeys.end(), key) == kWritableKeys.end()) {
-        return fail("Unknown setting key: " + key);
+        std::string message = "Unknown setting key: " + key;
+        if (const auto meant = likely_key(key)) {
+            message.append(" (did you mean \"").append(*meant).append("\"?)");
+        }
+        return fail(std::move(message));
     }
     auto guard = db.lock();
     PASS_ON_FAILURE(guard);
